The export dialog holds a typed path to looser rules than one chosen through Browse. Export accepts "week" as it stands, so the bundle has no .bbg extension and no definite folder. It also accepts a folder as the file, and a path pasted with surrounding quotes keeps them. Browse treats a typed folder as a file name. Typed text should lead to a full file path: bare names go to the desktop (or home), a name without a dot gets .bbg, and a folder gets the proposed name. The user should see a filled-in path before it replaces an existing file.

The path field can be filled in two ways, and they give different guarantees. Browse writes back the first entry of the save dialog's selectedFiles, which is an absolute path, and the default suffix has been applied to it. Typing goes through exportWhenNamed, which only asks whether path() is empty and then calls accept. Anything that is not blank passes.

The caller hands dialog.path() straight to writeBundle, so whatever the field holds at acceptance is what the exporter receives. With "week" in the field, the caller gets the string "week". A relative name like that normally resolves against the process's working folder, which for a desktop program is probably the installation folder or something equally unexpected. The file also lacks .bbg, so the save dialog's own filter would not list it later.

Folders are the second problem, and they affect both buttons. If "D:/exports" is an existing folder, Export accepts it as the file to write, which cannot succeed. Browse takes QFileInfo("D:/exports").absolutePath(), which is the parent "D:/", and uses "exports" as the base name. It therefore proposes "D:/exports.bbg", although the comment above that code says the proposal should be named after what is exported.

Both problems have one cause: each function interprets the raw text for itself, and neither asks whether it names a folder. I want one interpretation that both use. A small Target value is enough, holding the resolved path and whether it is a folder. targetOf produces it from the cleaned text, browse derives its starting folder and name from it, and exportWhenNamed derives the final file from it.

The fallback folder already exists inside browse: the desktop, then home if the desktop is not a directory. I move that rule into defaultFolder and resolve relative text against the same place. A bare name then lands where Browse would open for an empty field, so there is only one default location to remember. QDir::filePath returns an absolute argument untouched, so full paths pass through this step unaffected.

For the extension I follow the save dialog's default suffix and do not force .bbg onto everything. A file name that contains no dot gets kExtension, while "week.zip" or "week.2" stays as typed. Forcing the extension would override a name that somebody chose deliberately, and it would make typing stricter than Browse, when the aim is to bring them together.

Completing a path silently carries a risk. If "week" becomes the desktop's "week.bbg" and that file already exists, the user never named it in full and may not expect to replace it. The save dialog asks before overwriting by default. A message box here would need new text, and the header says the dialog's texts come from the language file, which I cannot extend from this code alone. Instead, the dialog stays open with the completed path in the field, and a second Export confirms it.

A folder always gets that pause, even when the proposed file does not exist yet, because the user has not typed the file name at all. selectBaseName puts the focus in the field and selects the part between the last slash and the extension, so another name can be typed over it at once. Export is the default button, so pressing Enter again then accepts the result.

The second press has to get through. After the pause the field holds an absolute path with a dot in its name, so file equals typed, and the existence test applies only when the two differ. The same reasoning covers a path chosen through Browse, so the save dialog's overwrite question is not followed by a second pause. It also means that a full path typed to an existing file is accepted immediately, as it is today.

Quotes need handling because copying a path in Windows Explorer can put a pair around it. Such text does not look absolute, so without unquoting, the new resolution would attach it to the desktop folder and make matters worse. typedPath therefore strips one matching pair and trims the inside. Two quotes with nothing between them count as empty, so the dialog stays open as it does for blanks. The price is that a relative file name that really begins and ends with a quote loses them, which I accept.

I keep path() returning the trimmed field text and complete the path only at Export. Resolving inside path() would make the getter query the file system and depend on proposedName_, and the field could show something different from what the caller receives. Writing the completed path into the field keeps them equal. The field is rewritten only when the result differs from the text with its separators normalised, so a full Windows path with backslashes is still returned with its backslashes.

Take an existing desktop at "/home/me/Desktop" with no "week.bbg" in it. Typing "week" and pressing Export currently accepts, and path() is "week". With the new lines, targetOf gives "/home/me/Desktop/week", the suffix makes it "/home/me/Desktop/week.bbg", the field is updated and the dialog accepts. If that file does exist, the field shows the same full path but the dialog stays open with "week" selected.

Now take the existing folder "/home/me/exports" with "Trip: May" as the proposed name. Export currently accepts the folder itself. Afterwards baseNameFor turns the colon into a space, the field shows "/home/me/exports/Trip  May.bbg", and the dialog waits. Browse opens in "/home/me/exports" with that same file name, where it now opens in "/home/me" with "exports.bbg". A trailing slash also marks a folder when the folder does not exist. Browse then falls back to the default folder, while Export keeps the typed location, and the write probably fails there as it would for any missing folder.

Tests should pin down the outcome of exportWhenNamed through the Export button: a bare name accepted with the default folder and extension, an existing folder that needs two presses, and a completed name that hits an existing file and also needs two. They should also check that an absolute path with an extension is accepted on the first press with path() unchanged, that a quoted one loses its quotes, and that blanks or an empty pair of quotes leave the dialog open. A name with another suffix should stay as typed. Any existing test that exports to a relative name and compares path() afterwards would have to expect the full path, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the export dialog's widgets in a three-row grid with Export and Close buttons, and gives
  * its caller the trimmed path, the password as typed and the chosen scope once the dialog is
  * accepted. Browse opens a save-file dialog. That dialog starts from the path field's folder and
- * name, or from the proposed name when the field is empty, and its choice is written back into the
- * field. Export accepts the dialog only when the path field holds more than blanks; Close rejects
- * it.
+ * name, or from the proposed name when the field is empty or names a folder, and its choice is
+ * written back into the field. Export completes a typed path to a full file path before it accepts
+ * the dialog. It keeps the dialog open when the field is blank, when it named only a folder, and
+ * when the completed path is that of an existing file. Close rejects the dialog.
  */
 #include "editor/window/BundleExportDialog.h"
 
@@ -31,9 +32,56 @@
     return widget;
 }
 
+// Puts the cursor in the field with the file name selected, without folder and extension, so that
+// typing replaces just the name.
+void selectBaseName(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(QFileInfo(text).completeBaseName().size()));
+}
+
 // Kept with its dot. The save dialog's default suffix drops the dot, and the filter label uses an
 // upper-case copy.
 const QString kExtension = QStringLiteral(".bbg");
+
+// Where a bundle goes when the path field names no folder: the desktop, or home without one.
+QString defaultFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Characters not allowed in file names become spaces, so "A/B" gives "A B".
+QString baseNameFor(QString name) {
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\n\r\t])")), QStringLiteral(" "));
+    return name.trimmed();
+}
+
+// The field's text with forward slashes and without the pair of quotes that a path copied in
+// Windows Explorer can carry.
+QString typedPath(QString text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+struct Target {
+    QString path;
+    bool isFolder;
+};
+
+// Resolves a result of typedPath(). Relative text counts from the default folder, not from the
+// working folder, and empty text means the default folder itself.
+Target targetOf(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {defaultFolder(), true};
+    }
+    // filePath() returns an absolute path as it is.
+    const QString full = QDir(defaultFolder()).filePath(typed);
+    return {full, typed.endsWith(QLatin1Char('/')) || QFileInfo(full).isDir()};
+}
 
 } // namespace
 
@@ -73,7 +121,7 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     // As default button it takes Enter in a field, so Enter also goes through exportWhenNamed and
-    // its empty-path check.
+    // its path checks.
     exportButton_->setDefault(true);
     connect(browseButton_, &QPushButton::clicked, this, &BundleExportDialog::browse);
     connect(exportButton_, &QPushButton::clicked, this, &BundleExportDialog::exportWhenNamed);
@@ -81,6 +129,7 @@
 }
 
 QString BundleExportDialog::path() const {
+    // Once Export has accepted the dialog, the field holds the completed path.
     return pathEdit_->text().trimmed();
 }
 
@@ -98,24 +147,20 @@
     const QString filter = QStringLiteral("*%1 (*%2)").arg(kExtension.toUpper(), kExtension);
     // Titled after the command, not the field's label, and proposing a file named after what is exported:
     // a folder given alone would be offered as the file name.
-    QString folder = QFileInfo(path()).absolutePath();
-    // An empty path would resolve to the working folder, so the folder falls back to the desktop,
-    // then to home.
-    if (path().isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const Target target = targetOf(typedPath(path()));
+    QString folder = target.isFolder ? target.path : QFileInfo(target.path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        folder = defaultFolder();
     }
-    if (!QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    // A typed path keeps its base name: "D:/x/week.2.bbg" proposes "week.2".
-    QString name = path().isEmpty() ? proposedName_ : QFileInfo(path()).completeBaseName();
-    // Characters not allowed in file names become spaces, so "A/B" proposes "A B".
-    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\n\r\t])")), QStringLiteral(" "));
+    // A typed file keeps its base name: "D:/x/week.2.bbg" proposes "week.2". A typed folder is
+    // opened with the proposed name in it.
+    const QString name =
+        baseNameFor(target.isFolder ? proposedName_ : QFileInfo(target.path).completeBaseName());
     QFileDialog dialog(this, windowTitle(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "bbg" without the dot, appended when the chosen name has no suffix.
     dialog.setDefaultSuffix(kExtension.mid(1));
-    dialog.selectFile(QDir(folder).filePath(name.trimmed() + kExtension));
+    dialog.selectFile(QDir(folder).filePath(name + kExtension));
     // Cancelling leaves the field unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         pathEdit_->setText(dialog.selectedFiles().first());
@@ -123,9 +168,29 @@
 }
 
 void BundleExportDialog::exportWhenNamed() {
-    // path() is trimmed, so a field of blanks also keeps the dialog open.
-    if (path().isEmpty()) {
+    const QString typed = typedPath(path());
+    // path() is trimmed, so a field of blanks also keeps the dialog open, as does an empty pair of
+    // quotes.
+    if (typed.isEmpty()) {
         pathEdit_->setFocus();
+        return;
+    }
+    const Target target = targetOf(typed);
+    QString file = target.path;
+    if (target.isFolder) {
+        file = QDir(target.path).filePath(baseNameFor(proposedName_) + kExtension);
+    } else if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
+        // Like the save dialog's default suffix, this leaves a name with another suffix alone.
+        file += kExtension;
+    }
+    // A path that was already complete stays as typed, with its own separators.
+    if (file != QDir::fromNativeSeparators(path())) {
+        pathEdit_->setText(file);
+    }
+    // The user has not seen this file name yet, or not that it leads to an existing file. The next
+    // Export finds the path complete and accepts it.
+    if (target.isFolder || (file != typed && QFileInfo::exists(file))) {
+        selectBaseName(pathEdit_);
         return;
     }
     accept();
